The tests for control characters pin the documented behaviour only in part. The ranges C0, DEL and C1 are checked by samples, so a wrong limit for a value between them could go unnoticed. For a long line, the tests check that a control character is detected at each position, but not what the text becomes after replacement. Please cover every code point up to U+00FF, add letters of three and four bytes, and check the replaced text of the long line as well, including a line with two control characters. The program itself should stay as it is.

The header promises two things: `HoldsControlCharacter` reports C0, DEL and C1 except carriage return and line feed, and `ControlCharactersReplaced` turns a tab into a blank and any other control character into the mark. The tests approach the first promise through samples. The table has a row for U+009B and a row for U+0080 and U+009F, so the ends of C1 are present, but the values between are mostly taken on trust. If a comparison or a lookup table were wrong for a single value, the samples could easily miss it.

The second gap is in the test of long lines. Its comment says that such lines are looked at many bytes at a time, which is exactly where a mistake about positions would arise. Yet for each position the inner loop ends with `EXPECT_TRUE(HoldsControlCharacter(text))`, and the harmless text gets only `EXPECT_FALSE(HoldsControlCharacter(harmless))`. Neither says anything about the text that `ControlCharactersReplaced` returns. A replacement that dropped a byte at the edge of a stretch, or stopped after the first control character, would pass both checks.

For the ranges I prefer a loop over code points to more table rows. There are only 256 values from U+0000 to U+00FF, and the rule fits in one condition: a value is a control character if it is below 0x20 or from 0x7F to 0x9F, and is neither `'\r'` nor `'\n'`. The expected values come from that rule as the header states it. A small helper, `Utf8Of`, builds one byte below 0x80 and two bytes from there on, which is enough for this range. I put each character between "a" and "b", so that a replacement which swallows a neighbour fails too.

Two inputs show what the loop pins at the upper limit. For code 0x9F the text is "a", the bytes C2 9F, then "b"; it must be reported, and must become "a?b" with one mark for the two bytes. For code 0xA0 the bytes are C2 A0; the text must not be reported and must come back unchanged. The tab, code 9, gives "a b" instead of "a?b".

Some cases still belong in the table, because the loop does not reach them or because they deserve a comment. The euro sign, the en dash and a moon symbol contain bytes between 0x80 and 0x9F as parts of longer letters, and those bytes must not be mistaken for C1. U+0085 is within the loop's range, but it is a line break by meaning, so a reader may wonder whether it is let through. The header excludes only carriage return and line feed, so the row expects "next?line".

In the long line, I can work out the expected text from `base`: the part before `at`, then a blank for a tab or "?" otherwise, then the rest. With an escape inserted at position 0, the present check only requires true; the new one also requires "?" followed by the whole of `base`. I then append the same control character to the end and expect a second mark there, so the replacement has to carry on across the rest of the line. When `at` is the end of `base`, the two stand side by side, which is a useful case as well.

One edge needs care. The existing comment notes that an insertion inside a two-byte letter splits that letter. The result is no longer valid UTF-8, and the header does not say what the leftover bytes become. So I keep the detection check at those positions but skip the comparison of the replaced text there. A position is inside a letter when the byte at `at` has the form of a continuation byte, that is, when its two upper bits are 10. The end of the text is excluded first.

The harmless text needs no such exception. The present check already requires that it holds no control character at any position, and the header says that a text without one comes back unchanged. Comparing the result with `harmless` itself therefore follows directly, even where the insertion splits a letter. None of this asks for new behaviour, so the functions and their callers are unaffected.

@@ -6,6 +6,12 @@
 
 namespace talvenor {
 namespace {
+
+// The UTF-8 bytes of a code point below U+0100: one byte up to U+007F, two from U+0080 on.
+std::string Utf8Of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(ControlCharactersTest, EveryControlCharacterButTheLineEndsIsReplaced) {
     const struct {
@@ -33,6 +39,10 @@
          "31m",
          true, "csi?31m"},  // U+009B, the C1 escape sequence introducer
         {"c1\xC2\x80\xC2\x9F", true, "c1??"},
+        {"next\xC2\x85line", true, "next?line"},  // U+0085 breaks a line too, but is neither CR nor LF
+        // Letters of three and four bytes hold bytes from 0x80 to 0x9F that are no C1 characters.
+        {"5 \xE2\x82\xAC \xE2\x80\x93 6", false, "5 \xE2\x82\xAC \xE2\x80\x93 6"},
+        {"\xF0\x9F\x8C\x99 moon", false, "\xF0\x9F\x8C\x99 moon"},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +51,21 @@
         EXPECT_EQ(ControlCharactersReplaced(c.text, '?'), c.marked);
     }
     EXPECT_EQ(ControlCharactersReplaced("a\x1B\tb\x07", ' '), "a  b ");
+}
+
+// The table above holds samples; here every code point up to U+00FF is taken in turn, so that the limits
+// of C0, DEL and C1 are pinned from both sides.
+TEST(ControlCharactersTest, ExactlyTheControlRangesAreReplaced) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool line_end = code == '\r' || code == '\n';
+        const bool control = !line_end && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+        const std::string character = Utf8Of(code);
+        const std::string marked = !control ? character : std::string(code == '\t' ? " " : "?");
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(HoldsControlCharacter(text), control);
+        EXPECT_EQ(ControlCharactersReplaced(text, '?'), "a" + marked + "b");
+    }
 }
 
 // Long lines are looked at many bytes at a time: a control character is found wherever it stands in such
@@ -59,10 +84,20 @@
             text.insert(at, control);
             // Inserted inside a two-byte letter it splits that letter; the control character is still there.
             EXPECT_TRUE(HoldsControlCharacter(text));
+            // What becomes of the bytes of a split letter is left open: such a text is no UTF-8.
+            const bool splits =
+                at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+            if (splits) continue;
+            const char mark = control == "\t" ? ' ' : '?';
+            const std::string marked = base.substr(0, at) + mark + base.substr(at);
+            EXPECT_EQ(ControlCharactersReplaced(text, '?'), marked);
+            // A second one at the end is replaced as well, however far it is from the first.
+            EXPECT_EQ(ControlCharactersReplaced(text + control, '?'), marked + mark);
         }
         std::string harmless = base;
         harmless.insert(at, at % 2 ? "\xC2\xB0" : "\r\n");
         EXPECT_FALSE(HoldsControlCharacter(harmless));
+        EXPECT_EQ(ControlCharactersReplaced(harmless, '?'), harmless);
     }
 }
 
